The message box picture test tries a single message, which wraps into two lines and is also the text already written in the Box layout. The height check would therefore still pass if the box kept the layout's text, or if its height did not depend on the number of lines. Please cover messages of one, two and three lines, with a layout text that differs from all of them. For each message, check the box height and that the frame has no gap above its bottom part. Keep the present checks, and let each message run and be reported as a separate test.

The present test builds the box from `project/Box`, sets the message "Leave the harbour now" and expects a height of 30 + 32 + 10 + 30 + 20, which is 122. The 32 is written as a constant, because the message has 21 glyphs of 10 pixels and so goes past the layout's width of 200 into a second 16-pixel line. That is one point on a line whose slope matters: the box is supposed to grow by 16 for each line of text, and a single value cannot show that it does.

There is a second weakness in the layout. Its `Message` text is also "Leave the harbour now", so the layout's own text and the text passed to `SetMessage` have the same size. If `SetMessage` stopped putting its text into the object, or the height were measured before the new text arrived, the result would still be 122 and the test would pass. I change the layout text to "Layout text", which is 11 glyphs and fits on one line. The two-line and three-line messages then require the height to come from the message that was set.

The arithmetic for the new messages follows from the same sum. "Leave now" has 9 glyphs, is 90 pixels wide and takes one line, so the height is 30 + 16 + 10 + 30 + 20 = 106. "Leave the harbour now and return before nightfall" should break into "Leave the harbour", "now and return" and "before nightfall", which makes 48 pixels of text and a height of 138. The present lines check neither value. With the new lines a box stuck at the two-line height of 122 fails both of these cases, and a box that keeps the layout's text gives 106 and fails the two longer ones.

I choose the three-line message so that its breaks are not borderline. The second line would need 21 glyphs to take in "before", exactly as the first line would need 21 to take in "now", and that overflow of 210 over 200 is the one the present test already relies on. No line comes out at exactly 200 pixels, so the expected count does not depend on whether the wrapping treats an exact fit as fitting. The words use only letters and spaces, like the present message.

I make the existing test value-parameterised instead of copying its body or looping over messages inside it. The drawing and the checks are the same for every message, so copies would only drift apart. A loop would build several contexts within one fixture, which this test does not do today, and a failure would not name its message. With parameters each message gets a fresh fixture and a readable name. The cost is that the test's full name gains a prefix and a suffix, so a filter on the exact old name no longer selects it.

The frame needs one more check. Today the picture is sampled 5 pixels below the top, 5 pixels above the bottom and 20 pixels below the box. If the top part were cut too short, a black strip could open just above the bottom part, and none of those samples would touch it. I add a sample 25 pixels above the bottom, which is 5 pixels above the 20-pixel bottom part. At x = 400 this is probably the space between the two buttons, since the header gives a default button distance of 10, so the frame itself should be what shows there.

Two details come with the parameters. GoogleTest prints a struct without a printer as raw bytes, and those would include pointer values that differ between runs, so the case type gets a small `PrintTo` that writes its name. `Capture` takes the name of a picture file, and three cases writing to one name could overwrite each other. The two-line case keeps `message_box.png`, and the other two get names of their own.

Together the checks should pin down that the height is 90 plus 16 for each line, that the frame is continuous down to its bottom part, and that nothing shows 20 pixels below the box. The present pixel checks stay as they are and now run for three heights. The height sum keeps its other terms, with only the text's 32 replaced by 16 times the line count.

@@ -1,5 +1,8 @@
 // The message box drawn on the software device: frame cut to its content, text and button row over it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/ResourceLoader.h"
 #include "display/testing/FontFixtures.h"
@@ -13,9 +16,20 @@
 namespace vux {
 namespace {
 
+// A message for the box and the number of lines it wraps into at the layout's width.
+struct MessageCase {
+    const char* Name;
+    std::wstring Message;
+    int Lines;
+    const char* Picture;
+};
+
+// The case's name in the test output, in place of the struct's bytes.
+void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.Name; }
+
 // Writes a fixed-width font, the frame pictures, the button picture and a Box layout; TButton is
 // served by a probe, while TText is built by its real factory.
-class MessageScreenPictureTest : public test::PictureFixture {
+class MessageScreenPictureTest : public test::PictureFixture, public ::testing::WithParamInterface<MessageCase> {
 protected:
     MessageScreenPictureTest() {
         // Glyphs are 10 wide and 16 high, which sets the text width and line height used in the
@@ -27,7 +41,7 @@
         m_program.Write("data/xml/project.xml",
                         "<project><Box><Position>center</Position><Center>center, top</Center>"
                         " <SourceTop>gfx/top</SourceTop><SourceBottom>gfx/bottom</SourceBottom>"
-                        " <TText><Message><Source>fixed</Source><Text>Leave the harbour now</Text>"
+                        " <TText><Message><Source>fixed</Source><Text>Layout text</Text>"
                         "  <Width>200</Width><Position>center, 30</Position><Center>center, top</Center></Message>"
                         " </TText>"
                         " <TButton><Yes><Source>gfx/b80</Source></Yes><No><Source>gfx/b80</Source></No></TButton>"
@@ -42,10 +56,11 @@
     test::ScopedTObjectFactory m_texts{std::make_unique<impl::TTextFactory>()};
 };
 
-TEST_F(MessageScreenPictureTest, FrameIsCutToTheContent) {
+TEST_P(MessageScreenPictureTest, FrameIsCutToTheContent) {
+    const MessageCase& message = GetParam();
     GameContext& context = BuildContext();
     RefCounterPtr<MessageScreen> box(new MessageScreen(context, L"project/Box", nullptr, LoadProgress()));
-    box->SetMessage(MessageDescription(L"", L"Leave the harbour now", {2, 4}, ""), false);
+    box->SetMessage(MessageDescription(L"", message.Message, {2, 4}, ""), false);
 
     RefCounterPtr<Image> picture = Capture(
         [&] {
@@ -53,21 +68,34 @@
             context.GetRenderer()->Clear(Color(0, 0, 0));
             box->Draw();
         },
-        "message_box.png");
+        message.Picture);
 
-    // The message has 21 glyphs of 10 pixels, which is the 210 over the 200 width; two 16-pixel
-    // lines make 32, and the total height is 122.
     RectF rect;
     box->GetRect(rect);
-    // 210 pixels of text wrap into two lines at 30, the row 10 below them (30 high), then the bottom part.
-    EXPECT_FLOAT_EQ(rect.bottom - rect.top, 30.0f + 32.0f + 10.0f + 30.0f + 20.0f);
+    // The 16-pixel lines start at 30, the row is 10 below them (30 high), then the bottom part (20 high).
+    const float textHeight = 16.0f * static_cast<float>(message.Lines);
+    EXPECT_FLOAT_EQ(rect.bottom - rect.top, 30.0f + textHeight + 10.0f + 30.0f + 20.0f);
     const auto dark = [&](float x, float y) { return test::WorldPixel(*picture, x, y) == Color(0, 0, 0); };
     EXPECT_FALSE(dark(400, rect.top + 5)) << "the frame's top";
     EXPECT_FALSE(dark(400, rect.bottom - 5)) << "the frame's bottom";
+    // Five pixels above the bottom part a top part cut too short would leave the backbuffer's black.
+    EXPECT_FALSE(dark(400, rect.bottom - 25)) << "no gap between the frame's parts";
     // Twenty pixels below the cut bottom the 400-pixel top part would still show if it were not
     // cut.
     EXPECT_TRUE(dark(400, rect.bottom + 20)) << "the top part is cut: nothing below the box";
 }
 
+// A line holds up to 20 glyphs of 10 pixels at the layout's width of 200.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedLines, MessageScreenPictureTest,
+    ::testing::Values(
+        MessageCase{"OneLine", L"Leave now", 1, "message_box_one_line.png"},
+        // 21 glyphs: "now" goes to the second line.
+        MessageCase{"TwoLines", L"Leave the harbour now", 2, "message_box.png"},
+        // "Leave the harbour", "now and return", "before nightfall".
+        MessageCase{"ThreeLines", L"Leave the harbour now and return before nightfall", 3,
+                    "message_box_three_lines.png"}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace vux
